The pop-up titled as the latest warning drops each new alarm it receives. Its labels therefore keep their placeholder texts, and its Detail and MapVideo buttons send an empty alarm. The pop-up should keep the newest alarm, name its device and its alarm subtype readably within the small window, and have both buttons act on that alarm. Once that alarm has been handled, the pop-up should hide and go back to its placeholders. When the pop-up appears is still undecided, so a new alarm must not show it.

The hub's signalAlarmFromServer is connected to slotNewAlarmComing, but that slot ends in Q_UNUSED and throws its argument away. Both slotDetailBtClicked and slotMapVideoClicked read m_alarmHint, and the slot that ought to fill it never does. The dialog is wired to the right source and the right targets, and only the step in the middle is missing.

The consequence is easy to trace with one alarm. Take a notice with alarmGuid "a1", an empty deviceName, deviceId "1001", alarmSubType "motion" and areaGuid "z7". Under the present lines the labels still read DeviceName and AlarmSubType afterwards. Detail passes a default AlarmHint to sendAlarmDetailCheck, and MapVideo passes two empty strings and true to sendShowAlarmMapVideoPage. A page that receives those has nothing to look up.

With the new lines the same notice is stored in m_alarmHint. The first label reads "1001", because alarmDeviceText falls back to the number when the name is empty. The second label reads "motion", or "Motion detected" if the type dictionary has delivered that name for the code. Detail then sends the alarm "a1", and MapVideo sends "z7" and "1001". The area is present because new-alarm notices are among the records that carry areaGuid.

The present comment in slotNewAlarmComing says that nothing decides when the pop-up is shown, or for which alarm. I leave the question of when alone. Calling showPopDialog from the slot would be one more line, but it would make every alarm that finds the pop-up hidden slide a window onto the operator's screen, which is a product decision. Keeping the content current is useful without it, since whoever later shows the instance then gets a correct one. I keep a comment in the slot that says so.

The header of the class stays as it is, so I cannot add members, slots or a showEvent override. That shapes the design. The filling goes into a file-level function, fillContent, which finds the two labels by object name, and the additional hub signals are handled by lambdas in the constructor with the dialog as context object. The context object matters because the connections then end with the dialog, just as the existing slot connection does.

The subtype in an AlarmHint is a code, so showing it raw would be poor text for an operator. The hub already announces the dictionary through signalGetAlarmTypeDictComing, and its entries pair a type or subtype code with a name. I keep those pairs in a QHash behind the function typeNames. It lives as long as the process, because the dictionary describes the server and not one dialog, so a dialog that is destroyed and made again still finds the names received before.

The dictionary can arrive after an alarm, so its handler calls fillContent again with the current m_alarmHint. In the example the second label changes from "motion" to "Motion detected" at that moment. An answer whose result is not RET_OK is ignored, so a failed request does not disturb names that are already known. New entries are inserted over old ones rather than replacing the whole table, which also works if the server splits the dictionary over several answers. If the dictionary arrives before any pop-up exists, the label shows the code until the next answer; whether startup ever runs in that order still has to be checked.

Two smaller fallbacks belong to the same text. If an alarm has no subtype, I use its alarmType, which is also a dictionary code. If the dictionary holds an empty name for a code, I show the code itself, since a blank label would tell the operator less than an unfamiliar word.

Real device names can be much longer than the placeholder DeviceName. The icon beside the labels is 59 pixels wide and the window has a fixed width, so a long name would demand more room than the row has. I therefore cut the text at 180 pixels with QFontMetrics::elidedText and put the full text into the tool tip only when something was cut. A fixed limit is better here than the label's current width, because a dialog that has never been shown has probably not been laid out, and its label width would be meaningless.

Measuring depends on the right font. A style sheet can change a label's font, and that takes effect when the widget is polished, which normally happens on its first show. I call ensurePolished before asking for the metrics so that a hidden pop-up is measured with the font it will be drawn in. For the same reason the constructor makes its first call to fillContent at its end, after the dynamic property pelko_popupDialog that a style sheet can match has been set.

A title that promises the latest warning should not go on offering an alarm that somebody has already dealt with. The hub emits signalAlarmHandleCompleteNotice with the alarm's guid, so I compare it with the stored one and, on a match, hide the dialog, reset m_alarmHint and bring the placeholders back. Hiding comes first so that the placeholders never flash in a visible window. A notice about any other alarm changes nothing. I do not go back to an older unhandled alarm, because that would need a list of alarms, and the alarm pages are the place for that.

Storing alarms creates one new hazard in the two button slots. Today m_alarmHint can be passed by reference safely because the new-alarm slot never changes it. Once it changes, a receiver that runs an event loop, such as a modal dialog, could let a newer alarm arrive and alter the record while it is still being read. Each slot therefore takes a copy before it sends, so that one click concerns one alarm throughout. The order in slotDetailBtClicked, first the page and then the alarm, remains as its comment demands.

The hub emits its signals on the GUI thread, so the label updates and the hash need no lock. Every new-alarm notice that reaches the pop-up costs two short text updates, even during a storm. Collecting them behind a timer would save some of that, but the labels would then lag behind m_alarmHint, so I prefer the direct call. The comment in the class's header that calls the new-alarm slot idle goes stale and deserves a follow-up.

A test should emit signalAlarmFromServer twice and expect the second alarm in the labels and in signalAlarmDetailCheck, with the dialog still hidden. It should also deliver the dictionary after the alarm, send a handled notice for a different guid and then for the stored one, and use a very long device name to check the cut text and the full tool tip. Any existing test that relies on the buttons sending an empty alarm after a notice would need another look, though I expect none to want that.

@@ -5,6 +5,9 @@
  * slots hide the dialog and send through the shared signal hubs, so it needs no knowledge of the
  * pages that react. One file-level pointer tracks the instance: createInstance() fills it,
  * existing() reads it and the destructor clears it.
+ *
+ * The dialog keeps the newest alarm the hub announces, names its device and subtype in the content
+ * labels and hands it to the buttons' slots. Once that alarm is handled the dialog forgets it.
  */
 #include <Pelko_alarm/alarmpopupdialog.h>
 
@@ -12,8 +15,10 @@
 
 #include <Pelko_contactBridge/contactsignals.h>
 
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QPushButton>
 #include <QSpacerItem>
@@ -39,6 +44,47 @@
     label->setFont(font);
     label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     return label;
+}
+
+// The widest text, in pixels, that a content label shows: of a row's 280 pixels the icon takes 59,
+// and the grid's margins and spacing take some 30 more in the common styles.
+constexpr int ContentTextWidth = 180;
+
+// The names of the alarm type and subtype codes, as the server's dictionary gave them. Kept until
+// the process ends, so that a dialog made anew still has them; used on the GUI thread only.
+QHash<QString, QString> &typeNames()
+{
+    static QHash<QString, QString> names;
+    return names;
+}
+
+// The subtype's name, or the type's when the alarm has no subtype; the code itself while the
+// dictionary has no name for it.
+QString typeText(const AlarmHint &alarm)
+{
+    const QString code = alarm.alarmSubType.isEmpty() ? alarm.alarmType : alarm.alarmSubType;
+    const QString name = typeNames().value(code);
+    return name.isEmpty() ? code : name;
+}
+
+// Cuts a text that is too wide with an ellipsis; the tool tip then holds the whole of it.
+void setElidedText(QLabel *label, const QString &text)
+{
+    // A style sheet may change the font, which a label that was never shown does not know yet.
+    label->ensurePolished();
+    const QString shown = label->fontMetrics().elidedText(text, Qt::ElideRight, ContentTextWidth);
+    label->setText(shown);
+    label->setToolTip(shown == text ? QString() : text);
+}
+
+// Writes the alarm into the two content labels; without an alarm they get their placeholders.
+void fillContent(const QWidget *dialog, const AlarmHint &alarm)
+{
+    const bool hasAlarm = !alarm.alarmGuid.isEmpty();
+    setElidedText(dialog->findChild<QLabel *>(QStringLiteral("deviceName")),
+                  hasAlarm ? alarmDeviceText(alarm) : AlarmPopupDialog::tr("DeviceName"));
+    setElidedText(dialog->findChild<QLabel *>(QStringLiteral("alarmSubType")),
+                  hasAlarm ? typeText(alarm) : AlarmPopupDialog::tr("AlarmSubType"));
 }
 
 // Leaves the size to the caller, as the two buttons made here differ in how they may grow.
@@ -98,8 +144,9 @@
     // Spans rows 0 and 1 of the first column, so the two labels stand one above the other beside
     // the icon.
     gridLayout->addWidget(iconLabel, 0, 0, 2, 1);
-    gridLayout->addWidget(makeLabel(widgetContent, "deviceName", tr("DeviceName"), 9), 0, 1);
-    gridLayout->addWidget(makeLabel(widgetContent, "alarmSubType", tr("AlarmSubType"), 9), 1, 1);
+    // fillContent() gives both labels their texts at the end of the constructor.
+    gridLayout->addWidget(makeLabel(widgetContent, "deviceName", QString(), 9), 0, 1);
+    gridLayout->addWidget(makeLabel(widgetContent, "alarmSubType", QString(), 9), 1, 1);
     verticalLayout->addWidget(widgetContent);
 
     auto *widgetBottom = new QWidget(this);
@@ -132,6 +179,27 @@
     connect(mapVideoBt, &QPushButton::clicked, this, &AlarmPopupDialog::slotMapVideoClicked);
     connect(AlarmConfigSignals::instance(), &AlarmConfigSignals::signalAlarmFromServer, this,
             &AlarmPopupDialog::slotNewAlarmComing);
+    connect(AlarmConfigSignals::instance(), &AlarmConfigSignals::signalAlarmHandleCompleteNotice,
+            this, [this](const AlarmHint &alarmHint) {
+                if (alarmHint.alarmGuid != m_alarmHint.alarmGuid)
+                    return;
+                // Hidden first, so that the placeholders are not seen coming back.
+                hide();
+                m_alarmHint = AlarmHint();
+                fillContent(this, m_alarmHint);
+            });
+    connect(AlarmConfigSignals::instance(), &AlarmConfigSignals::signalGetAlarmTypeDictComing, this,
+            [this](ReturnCode_t rt, const AlarmTypeDictList &alarmTypeDictList) {
+                if (rt != RET_OK)
+                    return;
+                for (const AlarmTypeDict &entry : alarmTypeDictList)
+                    typeNames().insert(entry.typeCode, entry.typeName);
+                // The alarm may have come before the names.
+                fillContent(this, m_alarmHint);
+            });
+
+    // After the property above, as a style sheet that matches it may set the labels' font.
+    fillContent(this, m_alarmHint);
 }
 
 AlarmPopupDialog::~AlarmPopupDialog()
@@ -164,23 +232,29 @@
 void AlarmPopupDialog::slotDetailBtClicked()
 {
     hide();
+    // A copy: a receiver that runs an event loop can let a newer alarm replace the member.
+    const AlarmHint alarm = m_alarmHint;
     // The page is asked for before the alarm is sent, so with direct connections the page's
     // handler has run by the time the alarm arrives. Keep this order.
     PELKO_CONTACTBRIDGE::ContactSignals::instance()->sendShowLatestAlarmCheckPage();
-    AlarmConfigSignals::instance()->sendAlarmDetailCheck(m_alarmHint);
+    AlarmConfigSignals::instance()->sendAlarmDetailCheck(alarm);
 }
 
 void AlarmPopupDialog::slotMapVideoClicked()
 {
     hide();
+    // A copy, for the same reason as in slotDetailBtClicked().
+    const AlarmHint alarm = m_alarmHint;
     PELKO_CONTACTBRIDGE::ContactSignals::instance()->sendShowAlarmMapVideoPage(
-        m_alarmHint.areaGuid, m_alarmHint.deviceId, true);
+        alarm.areaGuid, alarm.deviceId, true);
 }
 
 void AlarmPopupDialog::slotNewAlarmComing(const AlarmHint &alarmHint)
 {
-    // The pop-up is not shown yet: nothing decides when, or for which alarm.
-    Q_UNUSED(alarmHint)
+    // The hub announces alarms in the order they arrived, so the last one is the newest. The
+    // pop-up is only kept up to date here and not shown: nothing decides when yet.
+    m_alarmHint = alarmHint;
+    fillContent(this, m_alarmHint);
 }
 
 } // namespace PELKO_ALARM_MODULE
